Reading a directory record is spread over several helpers that each take the buffer, its length and a position as loose values. Each helper redoes the position arithmetic, and one member is filled half in the walk and half elsewhere. It is hard to see that a record was tested before its fields are used. Rework the directory reading so that a tested record is one thing, from which the whole member is filled and the next record's position follows. What is accepted, refused and stored, and every declared function, must stay as they are.

The directory walk works on three loose values: buffer, length and p. The function record_plausible takes them together with a name_test, read_details takes them with a member, and u32_after_name_or_0 takes the buffer, the length and an absolute position. The loop in arc_walk_records then adds p to the buffer again for the name, the two sizes and the offset. Nothing in those signatures says that p has already passed the test. The comment on read_details says so, and the reader has to trust it.

The second awkward point is that filling one member is split in two. The loop copies the name and reads unpacked_size, packed_size and offset, and then read_details fills the remaining fields. Anyone who wants to know where a member's field comes from has to look in both places. Anyone who adds a field has to choose between them without a real rule.

The third point is smaller. The record test ends by comparing the 16-bit length field with n + RECORD_OVERHEAD, and after that the loop reads the same two bytes again to step to the next record. The result is right, but the code does not show that the step is already fixed by the name length once the test has passed.

I want a type that stands for a record that passed the test. It holds a pointer to the name-length byte, the number of bytes available in the buffer from there on, and the name length. A single function, find_record, makes it, and only on success. Whatever reads a field takes that type, so the order of testing first and reading afterwards shows in the parameters instead of in a comment.

The buffer side gets a small type too: the bytes, the length and the name_test that the walk rules select. At present both arc_first_record and arc_walk_records call name_test_of and then pass the result beside the buffer and length on each call. Putting the three together shortens those calls. The choice between is_printable and is_code_page_character still depends on rules.code_page_names alone.

One alternative is to keep the loose values and only move the name and size reads into read_details. That would end the split, but p would still travel untested by type, and the 64-bit casts would remain. Another is to have find_record return a filled arc_member. I reject that because the scan in arc_first_record only asks whether a position passes, and it should not copy names of up to 255 bytes for that.

Relative positions also make the bounds easier to check. Today the test computes p + 1 + n in 64 bits and compares it with length, and the version position is a uint64_t as well. Once p < length is known, length - p cannot wrap, and n + 1 is at most 256. So n + 1 >= available is the same condition as p + 1 + n >= length, and it needs no cast. The check for the version fields becomes position + 4 <= available, which is again the old condition with p taken from both sides.

Take a record at p = 41 named A.TXT, so n is 5, in a buffer of 54 bytes, with a length field of 48. The present test compares 47 with 54 and passes. The version starts at 48: the high half ends at 52 and is read, while the low half would end at 56 and gives 0. Under the new lines available is 13, the test compares 6 with 13, the high half sits at 7 and ends at 11, and the low half would end at 15 and gives 0. The member is the same, and the next position is 41 + 48 = 89 both ways.

Now cut the same buffer to 47 bytes. The 0 after the name would lie at position 47, which is outside. The present code refuses because 47 >= 47, before it reads that byte. The new code has available = 6 and refuses because 6 >= 6, also before the read. The order of the conditions matters here, so I keep it: the range of p, a non-zero n, the terminator's position, the terminator itself, the name bytes, and last the length field.

The fixed fields need no check of their own. They lie at most 29 bytes in front of the name-length byte, and the test refuses any p below ARC_RECORD_FIXED_SIZE. Only the file version after the name can run past the end, so it keeps its own reader with the rule that a missing half is 0. I give the two halves separate constants, 2 and 6, so that the + 4 between them no longer sits inside the reading function.

The walk's failure behaviour has to stay exact. A record that fails still gives ARC_ERR_DIRECTORY before its table entry is touched. A member is still filled completely before arc_extent_inside looks at it, so an ARC_ERR_OUTSIDE leaves the same entries in the table as today. The member count is still set only after the loop.

The buffer's length is also worked out twice, once in arc_load_directory for the allocation and the read, and once in read_directory for the parse. Both write place.size + ARC_RECORD_FIXED_SIZE. These two must agree, or the walk gets a length that does not match what was read, so I give that sum one small function and use it in both places.

The functions declared in archive_internal.h keep their signatures, because the whole-installer reader probably calls the scan and the walk with its own rules, and the header says that tests reach some of these functions directly. So arc_record_plausible, arc_first_record and arc_walk_records build the view from their arguments and go on from there. In arc_first_record a non-zero expected position is still tried first, then the window from ARC_RECORD_FIXED_SIZE on, and 0 still means none.

Since no result should change, the existing tests are the main guard. A useful addition would pin the edges of the relative arithmetic: a record whose terminator is the last byte of the buffer passes with both version halves 0, the same record one byte shorter is refused, and a buffer that ends between the two halves gives the high half and a low half of 0. A name of 255 bytes is also worth a case, because it gives the largest step, 298.

@@ -7,7 +7,9 @@
  * walks the records by their own length fields, testing each one. A record is
  * located by its name-length byte p; its 41 bytes of fixed fields lie in front
  * of it, so the directory buffer also holds the 41 bytes before the directory
- * offset.
+ * offset. The functions here see that buffer as a directory_view, and only
+ * find_record() makes a directory_record out of a position in it, so no field
+ * reaches a member before its record has passed the test.
  *
  * The same walk serves the whole-installer reader, which accepts code-page
  * names and checks data extents per member instead; both read each record's
@@ -42,8 +44,9 @@
     RECORD_LENGTH = -6, /* 16 bits */
     RECORD_FLAGS = -4,
     RECORD_START_VOLUME = -1,
-    RECORD_VERSION = 2,   /* plus the name length: after the name's 0, 4 bytes high, 4 low */
-    RECORD_OVERHEAD = 43, /* fixed fields, name-length byte and the 0 after the name */
+    RECORD_VERSION_HIGH = 2, /* plus the name length: just after the name's 0 */
+    RECORD_VERSION_LOW = 6,  /* plus the name length */
+    RECORD_OVERHEAD = 43,    /* fixed fields, name-length byte and the 0 after the name */
 };
 
 bool is_printable(uint8_t byte)
@@ -68,48 +71,109 @@
 
 typedef bool (*name_test)(uint8_t byte);
 
-name_test name_test_of(arc_walk_rules rules)
-{
-    return rules.code_page_names ? is_code_page_character : is_printable;
-}
-
-/* The record test. Each step guards the reads of the next: nothing outside the buffer is read. */
-bool record_plausible(const uint8_t *buffer, uint32_t length, uint32_t p, name_test allowed)
-{
-    if (p < ARC_RECORD_FIXED_SIZE || p >= length)
-        return false;
-    const uint32_t n = buffer[p];
+/* The directory buffer as a walk sees it: its bytes, and what a name in it may hold. */
+struct directory_view {
+    const uint8_t *bytes;
+    uint32_t length;
+    name_test name_byte_allowed;
+};
+
+/*
+ * A record that passed the record test; only find_record() makes one. Its
+ * fields are read relative to @at, so every position is a small number
+ * wherever the record lies in the buffer.
+ */
+struct directory_record {
+    const uint8_t *at;    /* its name-length byte; the fixed fields lie in front of it */
+    uint32_t available;   /* bytes of the buffer from @at on */
+    uint32_t name_length; /* 1 to 255 */
+};
+
+directory_view view_directory(const uint8_t *buffer, uint32_t length, arc_walk_rules rules)
+{
+    return {buffer, length, rules.code_page_names ? is_code_page_character : is_printable};
+}
+
+bool name_allowed(const directory_view &directory, const uint8_t *name, uint32_t name_length)
+{
+    for (uint32_t i = 0; i < name_length; ++i) {
+        if (!directory.name_byte_allowed(name[i]))
+            return false;
+    }
+    return true;
+}
+
+/*
+ * The record test, for a name-length byte at position @p. Each step guards
+ * the reads of the next: nothing outside the buffer is read. @record is
+ * filled only when the test passes.
+ */
+bool find_record(const directory_view &directory, uint32_t p, directory_record *record)
+{
+    if (p < ARC_RECORD_FIXED_SIZE || p >= directory.length)
+        return false;
+    const uint8_t *at = directory.bytes + p;
+    const uint32_t available = directory.length - p;
+    const uint32_t n = at[0];
     if (n == 0)
         return false;
-    if (static_cast<uint64_t>(p) + 1 + n >= length || buffer[p + 1 + n] != 0)
-        return false;
-    for (uint32_t i = 1; i <= n; ++i) {
-        if (!allowed(buffer[p + i]))
-            return false;
-    }
-    return read_u16le(buffer + p + RECORD_LENGTH) == n + RECORD_OVERHEAD;
+    if (n + 1 >= available || at[n + 1] != 0)
+        return false;
+    if (!name_allowed(directory, at + 1, n))
+        return false;
+    if (read_u16le(at + RECORD_LENGTH) != n + RECORD_OVERHEAD)
+        return false;
+    *record = {at, available, n};
+    return true;
+}
+
+/* From one record to the next: what the length field says, as the record test made sure. */
+uint32_t record_length(const directory_record &record)
+{
+    return record.name_length + RECORD_OVERHEAD;
+}
+
+uint16_t fixed_u16(const directory_record &record, int field)
+{
+    return static_cast<uint16_t>(read_u16le(record.at + field));
+}
+
+uint32_t fixed_u32(const directory_record &record, int field)
+{
+    return arc_read_u32le(record.at + field);
 }
 
 /* A field after the name may lie past the directory's end; it then reads as 0. */
-uint32_t u32_after_name_or_0(const uint8_t *buffer, uint32_t length, uint64_t at)
-{
-    return at + 4 <= length ? arc_read_u32le(buffer + at) : 0;
-}
-
-/* The fields that arc_open() never tests, for a record that passed the test at @p. */
-void read_details(arc_member *member, const uint8_t *buffer, uint32_t length, uint32_t p)
-{
-    const uint8_t *record = buffer + p;
-    member->end_volume = record[RECORD_END_VOLUME];
-    member->folder = static_cast<uint16_t>(read_u16le(record + RECORD_FOLDER));
-    member->dos_date = static_cast<uint16_t>(read_u16le(record + RECORD_DOS_DATE));
-    member->dos_time = static_cast<uint16_t>(read_u16le(record + RECORD_DOS_TIME));
-    member->attributes = arc_read_u32le(record + RECORD_ATTRIBUTES);
-    member->flags = static_cast<uint16_t>(read_u16le(record + RECORD_FLAGS));
-    member->start_volume = record[RECORD_START_VOLUME];
-    const uint64_t version = static_cast<uint64_t>(p) + RECORD_VERSION + record[0];
-    member->version_high = u32_after_name_or_0(buffer, length, version);
-    member->version_low = u32_after_name_or_0(buffer, length, version + 4);
+uint32_t u32_after_name_or_0(const directory_record &record, uint32_t field)
+{
+    const uint32_t position = field + record.name_length;
+    return position + 4 <= record.available ? arc_read_u32le(record.at + position) : 0;
+}
+
+/* Fills the whole of @member; arc_open() never tests the details after the first four fields. */
+void read_member(arc_member *member, const directory_record &record)
+{
+    std::memcpy(member->name, record.at + 1, record.name_length);
+    member->name[record.name_length] = '\0';
+    member->unpacked_size = fixed_u32(record, RECORD_UNPACKED_SIZE);
+    member->packed_size = fixed_u32(record, RECORD_PACKED_SIZE);
+    member->offset = fixed_u32(record, RECORD_OFFSET);
+
+    member->end_volume = record.at[RECORD_END_VOLUME];
+    member->folder = fixed_u16(record, RECORD_FOLDER);
+    member->dos_date = fixed_u16(record, RECORD_DOS_DATE);
+    member->dos_time = fixed_u16(record, RECORD_DOS_TIME);
+    member->attributes = fixed_u32(record, RECORD_ATTRIBUTES);
+    member->flags = fixed_u16(record, RECORD_FLAGS);
+    member->start_volume = record.at[RECORD_START_VOLUME];
+    member->version_high = u32_after_name_or_0(record, RECORD_VERSION_HIGH);
+    member->version_low = u32_after_name_or_0(record, RECORD_VERSION_LOW);
+}
+
+/* The directory itself and, in front of it, room for a first record's fixed fields. */
+uint32_t directory_buffer_length(const arc_directory_place &place)
+{
+    return place.size + ARC_RECORD_FIXED_SIZE;
 }
 
 /* Reads the directory into one buffer and walks it; the buffer never outlives the call. */
@@ -118,8 +182,7 @@
     uint8_t *buffer = nullptr;
     arc_status status = arc_load_directory(archive->file, place, &buffer);
     if (status == ARC_OK)
-        status =
-            arc_parse_directory(archive, buffer, place.size + ARC_RECORD_FIXED_SIZE, place.count);
+        status = arc_parse_directory(archive, buffer, directory_buffer_length(place), place.count);
     std::free(buffer);
     return status;
 }
@@ -146,7 +209,7 @@
 
 arc_status arc_load_directory(std::FILE *file, const arc_directory_place &place, uint8_t **buffer)
 {
-    const uint32_t length = place.size + ARC_RECORD_FIXED_SIZE;
+    const uint32_t length = directory_buffer_length(place);
     *buffer = static_cast<uint8_t *>(std::malloc(length));
     if (*buffer == nullptr)
         return ARC_ERR_NO_MEMORY;
@@ -198,18 +261,20 @@
 
 bool arc_record_plausible(const uint8_t *buffer, uint32_t length, uint32_t p)
 {
-    return record_plausible(buffer, length, p, is_printable);
+    directory_record record;
+    return find_record({buffer, length, is_printable}, p, &record);
 }
 
 uint32_t arc_first_record(const uint8_t *buffer, uint32_t length, uint32_t expected,
                           arc_walk_rules rules)
 {
-    const name_test names = name_test_of(rules);
-    if (expected != 0 && record_plausible(buffer, length, expected, names))
+    const directory_view directory = view_directory(buffer, length, rules);
+    directory_record record;
+    if (expected != 0 && find_record(directory, expected, &record))
         return expected;
     for (uint32_t p = ARC_RECORD_FIXED_SIZE; p < ARC_RECORD_FIXED_SIZE + ARC_FIRST_RECORD_WINDOW;
          ++p) {
-        if (record_plausible(buffer, length, p, names))
+        if (find_record(directory, p, &record))
             return p;
     }
     return 0;
@@ -218,23 +283,18 @@
 arc_status arc_walk_records(arc_archive *archive, const uint8_t *buffer, uint32_t length,
                             uint32_t count, uint32_t first, arc_walk_rules rules)
 {
-    const name_test names = name_test_of(rules);
+    const directory_view directory = view_directory(buffer, length, rules);
     uint32_t p = first;
     for (uint32_t j = 0; j < count; ++j) {
-        if (!record_plausible(buffer, length, p, names))
+        directory_record record;
+        if (!find_record(directory, p, &record))
             return ARC_ERR_DIRECTORY;
         arc_member *member = &archive->members[j];
-        const uint32_t n = buffer[p];
-        std::memcpy(member->name, buffer + p + 1, n);
-        member->name[n] = '\0';
-        member->unpacked_size = arc_read_u32le(buffer + p + RECORD_UNPACKED_SIZE);
-        member->packed_size = arc_read_u32le(buffer + p + RECORD_PACKED_SIZE);
-        member->offset = arc_read_u32le(buffer + p + RECORD_OFFSET);
-        read_details(member, buffer, length, p);
+        read_member(member, record);
 
         if (rules.check_extents && !arc_extent_inside(member, ARC_HEADER_SIZE, archive->file_size))
             return ARC_ERR_OUTSIDE;
-        p += read_u16le(buffer + p + RECORD_LENGTH);
+        p += record_length(record);
     }
 
     archive->member_count = count;
